The next-run checks for daily backups only use clock readings with zero seconds, and the only February end they cross is in a 28-day year. Also cover moments partway through a minute and both last days of a leap-year February, so that wrong run dates there are caught.

The helper `at` builds a `std::tm` from year, month, day, hour and minute. It starts from `std::tm t{}` and never sets `tm_sec`, so every `now` in this table falls exactly on a minute. A real clock rarely does. `next_run_text` promises today's date while the task's minute is still to come and tomorrow's otherwise, and the table checks that switch only at whole minutes: 20:59:00 and 21:00:00 for a 21:00 task, and 23:59:00 for a 23:59 one. The single February case, in 2027, moves from the 28th straight to 1 March.

Both gaps could hide a real mistake. Code that rounds the clock to the nearest minute would read 20:59:59 as 21:00 and skip that evening's run, yet the present 21:00 cases would still pass. Code that gives February 28 days in all years would also pass, although from 2028-02-28 23:59 it would name 2028-03-01 instead of 2028-02-29. The function probably does neither, but these checks should be able to tell.

I give `at` a trailing `second` parameter that defaults to 0 and store it in `tm_sec`. The existing calls then keep their meaning and their expected texts. Setting `tm_sec` on separate variables outside the table would also work, but it would split cases that belong together. The comment about the last two cases needs rewording, because the table now ends with three February cases.

For a 21:00 task, 20:59:59 on 2026-12-14 must give "2026-12-14 21:00", and 21:00:30 must give "2026-12-15 21:00", since that minute has already begun. A "7:05" task at 7:04:59 must give "2026-12-14 07:05", which also pins the zero-filled hour for a run that is still due today; the present "7:05" case shows it only for tomorrow. For the leap year, 23:59 on 28 February 2028 must lead to the 29th, and 23:59 on the 29th must lead to 1 March. All of these results follow from the documented rule, so the function itself needs no change.

@@ -39,13 +39,14 @@
 TEST(ScheduleRules, NextRunIsTodayWhileItsMinuteIsToComeElseTomorrow)
 {
     // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
-    const auto at = [](int year, int month, int day, int hour, int minute) {
+    const auto at = [](int year, int month, int day, int hour, int minute, int second = 0) {
         std::tm t{};
         t.tm_year = year - 1900;
         t.tm_mon = month - 1;
         t.tm_mday = day;
         t.tm_hour = hour;
         t.tm_min = minute;
+        t.tm_sec = second;
         return t;
     };
     struct Case {
@@ -54,12 +55,19 @@
         const char* next;
     };
     // At 20:59 a 21:00 task is still due today, but at 21:00 exactly it already moves to tomorrow.
-    // The last two cases carry the date over the end of a year and of a February with 28 days.
+    // Seconds do not shift that limit: 20:59:59 still means today and 21:00:30 means tomorrow.
+    // The last four cases carry the date over the end of a year, of a February with 28 days, and
+    // through the last two days of a February with 29.
     for (const Case& c : {Case{"21:00", at(2026, 12, 14, 20, 59), "2026-12-14 21:00"},
+                          Case{"21:00", at(2026, 12, 14, 20, 59, 59), "2026-12-14 21:00"},
                           Case{"21:00", at(2026, 12, 14, 21, 0), "2026-12-15 21:00"},
+                          Case{"21:00", at(2026, 12, 14, 21, 0, 30), "2026-12-15 21:00"},
+                          Case{"7:05", at(2026, 12, 14, 7, 4, 59), "2026-12-14 07:05"},
                           Case{"7:05", at(2026, 12, 14, 23, 30), "2026-12-15 07:05"},
                           Case{"0:00", at(2026, 12, 31, 9, 0), "2027-01-01 00:00"},
-                          Case{"23:59", at(2027, 2, 28, 23, 59), "2027-03-01 23:59"}})
+                          Case{"23:59", at(2027, 2, 28, 23, 59), "2027-03-01 23:59"},
+                          Case{"23:59", at(2028, 2, 28, 23, 59), "2028-02-29 23:59"},
+                          Case{"23:59", at(2028, 2, 29, 23, 59), "2028-03-01 23:59"}})
         EXPECT_EQ(tools_files::next_run_text(c.time, c.now), c.next) << c.time;
 }
 
